In a 64-bit build, `reg delete KEY --recursive --view 32` does not stay in the view it was given. The library's recursive deletion first clears the tree in the program's own view and only then deletes the key in the requested one. The user can lose the 64-bit key while the 32-bit one survives, and sees either a failure or a plain "deleted". With `--recursive` and an explicit `--view`, the key and its subkeys should be deleted in the named view, and the other view's key should stay untouched. The help for `delete` should say so.

The problem sits in `deleteKey`, where everything except `--children-only` goes to a single call: `vlRegDeleteKey(key.root, path, request.recursive, key.section)`. That looks right, because the section is handed over. However, the library's contract says that with the subkey flag set, the platform's `RegDeleteTree` runs first where it is found. It works in the process's own view, and its failure is not counted. Only the deletion of the key itself, through `RegDeleteKeyEx`, honours the section, so the two steps can reach two different keys.

Take a 64-bit program and `HKLM\SOFTWARE\Vendor`, which has a subkey `Settings` in both views. With `--recursive --view 32`, `section()` gives 0x200 and the present code makes the library call with the flag true. The tree step deletes `Vendor` and `Settings` in the 64-bit view. The second step then meets the 32-bit `Vendor`, which still has `Settings` below it, so it is refused and the result is -1. The user reads a failure for the key, the 32-bit tree is still complete, and the 64-bit tree nobody asked about is gone.

The other variant is quieter. If the 32-bit `Vendor` has no subkeys, the second step succeeds, the result is 0 and the command reports the key as deleted. It has then deleted the key in both views without a word about the second one. The delete notes warn about `--children-only` and about platforms without `RegDeleteKeyEx`, but about `--recursive` they say only that a key with subkeys wants it, so a user has no reason to expect this.

I can't change how the library does it, so the program has to walk the tree itself when the requested view is not its own. The pieces exist already: `subkeysOf` takes a `RegistryKey`, whose section is declared to be the view its path is meant in, and `vlRegDeleteKey` without the subkey flag deletes one childless key in the given section. `deleteTree` lists the subkeys, recurses into each one with the section copied along, and deletes the key last. For the example it deletes `SOFTWARE\Vendor\Settings` and then `SOFTWARE\Vendor`, both with 0x200, and never touches the 64-bit keys.

`vlRegDeleteSubKey` looks like a shortcut for the lower part of the tree, but its section argument is checked and then has no effect, so it would have the same fault. Refusing `--recursive` together with a foreign view would be safe, but it would take away a combination the command offers and leave people to delete subkeys one by one.

I don't want to send every recursive deletion through the new walk. Where the named view is the program's own, both steps of the library call reach the same key, and the platform's tree deletion copes with names that the library's listing can't return. So the walk runs only if `key.section` is not 0 and differs from `kOwnView`, which follows from the pointer size: 0x100 for a 64-bit build and 0x200 for a 32-bit one. Those numbers also appear in `Request::section()`, so I name them once and use the names there too; what it returns for "64", "32" and no view is the same. A call without `--view` names no view and keeps going to the library as it does now.

The dangerous edge case is an empty name. The library's listing gives one to a later subkey it can't read, for example because the name has more than 254 characters. Appended to the path, it would lead back to the same key, and the recursion would never end. `deleteTree` returns `kRegistryRefused` there, which is honest, since a key with a subkey that can't be named can't be deleted this way. A trailing backslash in the typed path is handled by adding a separator only when there is none. The path is never empty, because roots are refused before.

A failed listing needs care as well, because a key without subkeys and a key that can't be opened give the same result. I don't try to tell them apart. The walk goes on to delete the key in both cases: a childless key goes, and a missing one or one that still has subkeys yields -1. A missing key therefore ends in the same failure branch as today. The walk stops at the first key it can't delete, and what was deleted before stays deleted, just as the library describes for its own recursive deletion.

One limit remains on platforms without `RegDeleteKeyEx`, where the single deletions fall back to the process's view. The help already says so, and the new sentence hangs on the same condition. Such platforms probably have only one view anyway.

A test should create the same tree under `HKLM\SOFTWARE` in both views, delete it with `--recursive --view 32`, and check that the 32-bit key is gone while the 64-bit key still has its subkey. Further cases are a nested subkey, a path with a trailing backslash, and a missing 32-bit key next to an existing 64-bit one, which must report a failure and leave the 64-bit key alone. The same deletion with `--view 64` in a 64-bit build should behave as it does now.

@@ -34,7 +34,13 @@
 constexpr const char* kDeleteNotes = R"(
 A key with subkeys wants --recursive. On platforms without RegDeleteKeyEx, and with
 --children-only, a key is looked up in the program's own view, whatever --view says;
-with it, no --view means the 32-bit one.)";
+with it, no --view means the 32-bit one, and --recursive with --view deletes in that
+view alone.)";
+
+// The views as the library takes them, and the one that this program has without asking.
+constexpr DWORD k64BitView = 0x100;
+constexpr DWORD k32BitView = 0x200;
+constexpr DWORD kOwnView = sizeof(void*) == 8 ? k64BitView : k32BitView;
 
 // What the options of one call say. NAME is empty for the unnamed value.
 struct Request {
@@ -51,7 +57,7 @@
   std::optional<DWORD> typeNumber() const { return type.empty() ? std::nullopt : std::optional(typeFromWord(type)); }
   // Maps --view to the section given with every registry call: "64" to 0x100, "32" to 0x200, and
   // none to 0 for the program's own view.
-  DWORD section() const { return view == "64" ? 0x100 : view == "32" ? 0x200 : 0; }
+  DWORD section() const { return view == "64" ? k64BitView : view == "32" ? k32BitView : 0; }
 
   // The key, and the view only when one was asked for; it goes into every JSON result and failure
   // of the command.
@@ -177,6 +183,34 @@
   output.result(shownName(request.name) + ": deleted", request.valueObject());
 }
 
+// Deletes the key with all that lies below it, depth first, and only in the view of key.section.
+// It ends at the first key that can't be deleted; what was deleted before stays deleted. The key
+// is no root, so its path is not empty.
+int deleteTree(const RegistryKey& key) {
+  const SubkeyList list = subkeysOf(key);
+  // A key without subkeys can't be listed, like one that can't be opened: which of them it is,
+  // its own deletion tells.
+  if (list.result == kRegistryDone) {
+    for (const std::wstring& name : list.names) {
+      // The name of this subkey can't be read. Behind the path an empty one would lead back to the
+      // key itself, and the walk would not end.
+      if (name.empty()) {
+        return kRegistryRefused;
+      }
+      RegistryKey subkey = key;
+      if (subkey.path.back() != L'\\') {
+        subkey.path += L'\\';
+      }
+      subkey.path += name;
+      const int result = deleteTree(subkey);
+      if (result != kRegistryDone) {
+        return result;
+      }
+    }
+  }
+  return vlRegDeleteKey(key.root, key.path.c_str(), false, key.section);
+}
+
 void deleteKey(Output& output, const Request& request, const RegistryKey& key) {
   // Roots are refused before the library is called.
   if (key.isRoot()) {
@@ -186,8 +220,16 @@
   const LPCWSTR path = key.path.c_str();
   // --children-only deletes what lies below and keeps the key; otherwise the key goes, with its
   // subkeys only when --recursive is given.
-  const int result = request.childrenOnly ? vlRegDeleteSubKey(key.root, path, key.section, false)
-                                          : vlRegDeleteKey(key.root, path, request.recursive, key.section);
+  int result = kRegistryDone;
+  if (request.childrenOnly) {
+    result = vlRegDeleteSubKey(key.root, path, key.section, false);
+  } else if (request.recursive && key.section != 0 && key.section != kOwnView) {
+    // The library would first delete the tree of this path in the program's own view, which is not
+    // the one that was asked for.
+    result = deleteTree(key);
+  } else {
+    result = vlRegDeleteKey(key.root, path, request.recursive, key.section);
+  }
   if (result != kRegistryDone) {
     failed(output, inQuotes(request.key), result, request.object());
     return;
